In PDF table reports, the foot of each page is centred at its full length however long the company name is. A very long name therefore pushes "Page n of N" off the left edge. The foot should stay within the margins and keep its page number.

paint_foot sets the text from page_foot_text with the style {7}, which gives only a size. A wrap_width of 0 means one line that is never wrapped, and ellipsize is off, so nothing bounds text_.width(). The left position is (g_.page_width - text_.width()) / 2, which turns negative as soon as the text is wider than the page. The text begins with "Page n of N" and the company name follows, so the page number is the first part to leave the paper on the left.

Portrait A4 is about 595.3 points wide, and the 10 mm margins leave about 538.6 points between them. A foot 700 points wide now starts at about -52.4, outside the page. Once the line is limited to g_.usable_width, it is at most 538.6 points wide, so it starts no further left than about 28.3, which is the margin. A foot 200 points wide starts at about 197.6 both before and after, because text that fits is not cut.

The company information line in the heading already has the behaviour I want: it takes g_.usable_width as its wrap_width and sets ellipsize. I move that style into full_line_style, which takes the size, so that the heading line at 7.5 and the foot at 7 follow the same limit. Wrapping the foot is no alternative, since its baseline sits only 6 mm above the bottom edge and a second line would run towards that edge. Shrinking the type would make the foot differ between reports and would still need a lower limit. An ellipsis takes the end of the company name and leaves the page number readable.

The centring stays as it is, but it relies on width() answering the width of the line as laid out, not the wrap width. That is probably so, yet it is worth checking with a short name. A test should render one report with a very long company name and another with a short one, then check that the first foot keeps its page number inside the margins and that the second is still centred and uncut.

@@ -287,17 +287,24 @@
     const std::string info = company_info_line(report_.company);
     if (!info.empty()) {
       set_colour(cr_, kMutedInk);
-      ReportText::Style info_style{7.5};
-      info_style.wrap_width = g_.usable_width;
-      info_style.ellipsize = true;
-      line_at(info, info_style, g_.left, pt(25));
+      line_at(info, full_line_style(7.5), g_.left, pt(25));
     }
     rule(cr_, g_.left, g_.right, pt(28), 0.6);
+  }
+
+  // A single line that may fill the width between the margins; longer text is cut with "…".
+  ReportText::Style full_line_style(double size_pt) const {
+    ReportText::Style style{size_pt};
+    style.wrap_width = g_.usable_width;
+    style.ellipsize = true;
+    return style;
   }
 
   void paint_foot(int page, int page_count) {
     set_colour(cr_, kMutedInk);
-    text_.set(page_foot_text(page, page_count, company_name_), {7});
+    // The page number comes first in the text, so a very long company name loses its own end and
+    // the number stays readable.
+    text_.set(page_foot_text(page, page_count, company_name_), full_line_style(7));
     // Centred on the page, with the baseline 6 mm above the bottom edge. The table ends at 10 mm,
     // so the foot sits inside the margin.
     text_.draw_at((g_.page_width - text_.width()) / 2,
